The tests barely check what happens when an escape sequence arrives in pieces. For each multi-byte sequence in the decode table, check that every unfinished start is held for more input with none of its bytes used. Otherwise an arrow or function key on a slow line could turn into stray typed characters unnoticed.

decodeTerminalKey reports NeedMore for the start of a sequence, and its header says that consumed is 0 only in that case. A caller relies on this to keep the bytes it already holds until the rest arrives. The table behind kCases mostly feeds whole sequences, so as far as I know the waiting answer is pinned for just a couple of short starts. A mistake at a later cut, for example after ESC O or after a parameter, would probably go unnoticed.

I could write one more table row for each cut, but a ten-byte sequence alone has nine of them, and a newly added key would need its own set. The rows already hold what is needed: the first consumed bytes of a row are exactly one decoded unit, so every shorter start of that unit is unfinished. Looping over kCases derives the cuts, and later rows are covered without extra work. Taking the starts as std::string_view matches the decoder's parameter and copies nothing, which calls for the string_view header.

For ESC [ 1 ; 5 C with consumed 6, the new loop passes the starts of length 1 to 5 and expects NeedMore with 0 consumed for each. For "hq" with consumed 1, the loop body never runs, which is right because h is complete by itself. A row that consumes 0 bytes is skipped in the same way. The final flag is always false here, whatever the row says, because the question is what happens while more input may still come.

This does not clash with the overlong case that follows, where Ignored is required although more may come: that input is 102 bytes without a final letter, while the table's sequences are short. Both status and consumed need checking, since NeedMore with bytes used up would still lose the front of the sequence. The failure message carries the row's name and the length of the start, so a bad cut can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mibo {
 namespace {
@@ -115,6 +116,23 @@
   }
 }
 
+// A slow line may deliver a sequence one byte at a time. The first `consumed` bytes of a row are one
+// whole unit, so every shorter start of them is unfinished: while more may come it must wait and
+// keep all its bytes, or the tail would later be read as typed characters. Rows that use up fewer
+// than two bytes have no such start.
+TEST(TerminalKeys, SequencesWaitWhileTheirBytesArriveOneByOne) {
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = std::string_view(c.bytes).substr(0, c.consumed);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // Never final here, whatever the row says: the rest is still on its way.
+      const KeyDecodeResult result = decodeTerminalKey(whole.substr(0, length), false);
+      EXPECT_EQ(result.status, KeyDecode::NeedMore) << "start of length " << length;
+      EXPECT_EQ(result.consumed, 0U) << "start of length " << length;
+    }
+  }
+}
+
 // ESC [ and 100 digits make 102 bytes with no final letter. Although more input may come, the
 // answer must be Ignored, since NeedMore would let such a run pile up without limit.
 TEST(TerminalKeys, AnOverlongSequenceIsDroppedInBoundedPieces) {
